The terminal start-up code repeats its signal handling. The check that a signal still has its default action is written out in three functions, and one of them phrases it the other way round. Filling in and installing a `sigaction` is also spelled out three times, and `ox_terminal_take` mixes those details with moving the shell to its own process group and undoing that on failure. State each of these rules once, so that `ox_terminal_take` reads as a short sequence of steps and the copies cannot drift apart. Behaviour must stay exactly the same for callers.

The question "does this signal still have its default action?" is asked in three places: in the loop of `ox_catch_fatal`, at the top of `ox_wait_for_foreground` for `SIGTTIN`, and in `ox_terminal_take` for `SIGTSTP`. Each place declares its own `struct sigaction`, calls `sigaction` with a null new action, and compares `sa_handler` with `SIG_DFL`. Two of them test for success and equality, while the `SIGTTIN` one tests for failure or inequality and returns. The meaning is the same, but a reader has to invert one condition to see that.

Installing an action is repeated in a similar way. `ox_fatal` builds a zeroed structure to put `SIG_DFL` back, `ox_catch_fatal` builds one for `ox_fatal`, and `ox_terminal_take` builds one for `ox_go_on`. The only real differences are the handler and the mask: `ox_catch_fatal` calls `sigfillset` on `sa_mask`, whereas the other two leave the mask empty. That difference matters, but at present it is just one line among the boilerplate, and nothing says that it is deliberate.

The reason for the default-action check is also stated in only one of the places that need it. The comment above `ox_catch_fatal` explains that a handler of the shell's own, an ignored signal and a sanitizer's handler stay as they are. `ox_terminal_take` applies the same rule to `SIGTSTP` without a word. Someone who changes the rule in the commented function could easily miss the other copy, so I want the comment to sit on the one function that applies the rule for both.

I therefore split the work into three small functions. `ox_is_default` answers the question, `ox_set_action` installs a handler, and `ox_catch` combines them by installing only where the default would act. They have to be separate because not every user needs both halves. `ox_wait_for_foreground` only asks and installs nothing, while `ox_fatal` must install `SIG_DFL` unconditionally: at that moment the signal has `ox_fatal` as its handler, so a conditional install would do nothing and the signal would not get its default action.

The mask has to be visible at the call, so `ox_set_action` takes an `ox_hold` value, either `none` or `all`. I considered a plain `bool`, but a bare `true` after a handler name tells the reader nothing. I also considered having callers pass a prepared `struct sigaction`, but that would leave the structure-filling code in every caller, which is most of what I want to remove. Filling every mask would be simpler still, but it would change what can interrupt `ox_go_on`, and this work must not alter behaviour.

`ox_set_action` also runs in signal context, because `ox_fatal` calls it. It uses only a local structure, `sigfillset` and `sigaction`, and both of those functions are async-signal-safe under POSIX. It allocates nothing and touches no global state. I note this in its comment, since a later addition such as a log line would be harmless for the start-up callers but wrong for `ox_fatal`. The order inside `ox_fatal` stays: give the terminal back, restore the default action, then `raise`.

The other tangle in `ox_terminal_take` is the group change. It tests `group != self` before `setpgid(0, 0)`, and tests it again when `ox_set_foreground` fails, to decide whether there is a move to undo. These two tests belong together, since the second one means "did we move?". I put the sequence in `ox_lead_foreground`, which names that fact once as `moves` and returns whether the shell now leads the foreground group. The caller then needs a single early return.

I keep the guard rather than calling `setpgid(0, 0)` unconditionally. It looks redundant when the process already leads its group, but POSIX makes `setpgid` fail with `EPERM` for a session leader. A shell started directly as the session leader of a terminal would then fail at the first step and never take the terminal. With the guard, such a shell goes straight to `ox_set_foreground`, as it does today.

Take a shell with process ID 500 that starts in foreground group 400. Today `group` is 400 and `self` is 500, so `setpgid(0, 0)` runs. If `ox_set_foreground(500)` then returns -1, `setpgid(0, 400)` moves the shell back and the function returns before it assigns `g_owner`. In the new form `moves` is true, the same two `setpgid` calls happen in the same order, `ox_lead_foreground` returns false, and `g_owner` is again not assigned. On success both forms set `g_owner` to 500 and `g_before` to 400.

For the signals, suppose `SIGHUP` is ignored when the shell starts and `SIGTERM` has its default action. The present loop reads `SIG_IGN` for `SIGHUP` and skips it, then installs `ox_fatal` with a full mask for `SIGTERM`. With `ox_catch`, `ox_is_default(SIGHUP)` is false and nothing is installed, while `SIGTERM` gets `ox_fatal` with `ox_hold::all`, which is the same full mask. If the query itself fails, `ox_is_default` returns false, so the signal is left alone and `ox_wait_for_foreground` returns early, as both do now.

Callers should notice nothing. `main.cpp` calls `ox_terminal_take` and `ox_terminal_give_back`, and `process.cpp` chooses `WUNTRACED` according to `ox_terminal_held`, so it matters that ownership is still recorded only after the group change succeeds. I also keep the order of the remaining steps: `g_owner` and `g_before` are assigned first, then `SIGTSTP` is caught, then the fatal signals. A fatal signal that arrives once `ox_fatal` is installed therefore finds both values set.

A test worth having would run the shell on a pseudo-terminal, because the process-group calls need a real controlling terminal. It should pin down that the foreground group becomes the shell's own, that the earlier group is restored after a fatal signal, and that the exit status still reports that signal. A second case should start the shell with one fatal signal ignored and check that it stays ignored. A third should start it as a session leader, which covers the path where no `setpgid` call is made.

@@ -16,6 +16,34 @@
                           SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2,   SIGPIPE,
                           SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF,   SIGIO,
                           SIGPWR,  SIGSYS,  SIGSTKFLT};
+
+// Whether the signal still meets its default action.
+bool ox_is_default(int sig)
+{
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Which other signals are held back while a handler runs.
+enum class ox_hold { none, all };
+
+// Sets what the signal meets from now on. Safe in a signal handler.
+void ox_set_action(int sig, void (*handler)(int), ox_hold hold)
+{
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    if (hold == ox_hold::all)
+        sigfillset(&act.sa_mask);
+    sigaction(sig, &act, nullptr);
+}
+
+// Only where the default would act: a handler of the shell's own (the
+// keys), an ignored signal and a sanitizer's handler stay as they are.
+void ox_catch(int sig, void (*handler)(int), ox_hold hold)
+{
+    if (ox_is_default(sig))
+        ox_set_action(sig, handler, hold);
+}
 
 // A group that is not the foreground one gets SIGTTOU for asking.
 int ox_set_foreground(pid_t group)
@@ -36,9 +64,7 @@
 void ox_fatal(int sig)
 {
     ox_terminal_give_back();
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(sig, &dfl, nullptr);
+    ox_set_action(sig, SIG_DFL, ox_hold::none);
     raise(sig);
 }
 
@@ -51,18 +77,12 @@
     kill(0, SIGCONT);
 }
 
-// Only where the default would act: a handler of the shell's own (the
-// keys), an ignored signal and a sanitizer's handler stay as they are.
+// The other signals are held back, so that none comes in between while the
+// terminal is given back.
 void ox_catch_fatal(void)
 {
-    struct sigaction act = {};
-    act.sa_handler = ox_fatal;
-    sigfillset(&act.sa_mask);
-    for (const int sig : kFatal) {
-        struct sigaction now;
-        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
-            sigaction(sig, &act, nullptr);
-    }
+    for (const int sig : kFatal)
+        ox_catch(sig, ox_fatal, ox_hold::all);
 }
 
 // A shell started in the background waits to be brought to the foreground,
@@ -72,8 +92,7 @@
 void ox_wait_for_foreground(void)
 {
     constexpr int kTries = 16;
-    struct sigaction ttin;
-    if (sigaction(SIGTTIN, nullptr, &ttin) != 0 || ttin.sa_handler != SIG_DFL)
+    if (!ox_is_default(SIGTTIN))
         return;
     for (int i = 0; i < kTries; i++) {
         const pid_t front = tcgetpgrp(0);
@@ -81,6 +100,21 @@
             return;
         kill(0, SIGTTIN);
     }
+}
+
+// Puts the shell in a group of its own, unless it leads one already, and
+// makes that the terminal's foreground group. On failure the shell goes
+// back to the group it came from.
+bool ox_lead_foreground(pid_t self, pid_t group)
+{
+    const bool moves = group != self;
+    if (moves && setpgid(0, 0) == -1)
+        return false;
+    if (ox_set_foreground(self) != -1)
+        return true;
+    if (moves)
+        setpgid(0, group);
+    return false;
 }
 
 } // namespace
@@ -92,21 +126,11 @@
     if (tcgetpgrp(0) != group)
         return;
     const pid_t self = getpid();
-    if (group != self && setpgid(0, 0) == -1)
+    if (!ox_lead_foreground(self, group))
         return;
-    if (ox_set_foreground(self) == -1) {
-        if (group != self)
-            setpgid(0, group);
-        return;
-    }
     g_owner = self;
     g_before = group;
-    struct sigaction now;
-    if (sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
-        struct sigaction act = {};
-        act.sa_handler = ox_go_on;
-        sigaction(SIGTSTP, &act, nullptr);
-    }
+    ox_catch(SIGTSTP, ox_go_on, ox_hold::none);
     ox_catch_fatal();
 }
 
